Several refusals in the cancellation tests are checked by status number alone: the unreadable body, the unknown voucher and the 403s for missing voucher rights. An answer with no sentence for the user would pass, and a failing check prints two numbers without saying what the server answered. Check that these refusals carry an error sentence, that the unknown voucher says "Not found", and that a 403 also has its machine code. Also cover a second cancellation of a purchase and of either half of an exchange, which should be refused as already cancelled.

The refusals in these tests are checked unevenly. The bad date and the repeated cancellation of SL-1 compare both the status and the "error" member. The body "{" and the unknown id no-such-bill-0001 compare only the status, with 400 and 404. The three refusals for missing rights, one on the purchase and two on the exchange, compare only 403. What the user reads in those five cases is therefore not pinned at all.

The program has a definite contract for this. InvalidError is answered with 400 and a sentence in "error", NotFoundError with 404 and the fixed text "Not found", and DeniedError with 403 and both "error" and "code". A client needs the sentence to show something and the code to tell one refusal from another. If the cancel route lost either of them, the status-only checks would stay green.

There is also a diagnostic gap. A line such as EXPECT_EQ(shop.call(...).status, 403) throws the answer away as soon as it has read the status. If the route answered 400 there, the failure would print 400 against 403, but not the sentence that explains which rule spoke first. The checks on successful cancellations already stream a.body for this reason, so the refusals should do the same.

I could repeat the pattern of the bad-date check at each place: keep the answer, compare the status, parse the body and look at "error". That takes three or four lines for each refusal, and it is easy to leave out one of them, which is how the present unevenness looks. All these calls differ only in the user, the voucher id, the body and the expected status, so one member of CancelShop, refused, can take those four values. It checks the status, requires a non-empty "error", requires a non-empty "code" when the expected status is 403, and returns the sentence. A caller that knows the exact text compares it, and the others just make the call.

A helper hides the caller's line number, because the failure is reported inside CancelShop. I make up for that by streaming the user, the voucher id and the whole body with the status and sentence checks. The two exchange refusals differ in their id, so a failure on exch-sale-000001 can be told from one on exch-back-000001.

Take the unknown bill as an example. Suppose the route answered 404 with the body {}. Today EXPECT_EQ sees 404 and 404 and passes. With refused the status passes as well, but the sentence comes back as "", so the check for a non-empty sentence fails and so does the comparison with "Not found". With the documented body {"error":"Not found"}, both the present check and the new ones pass. For the clerk on buy-cancel-000001, a 403 that has "error" but no "code" passes today and fails afterwards.

I do not want to guess texts. The sentence for the broken body "{" and the words and code of the 403s are not settled by anything in these tests, so I require only that they are present. "Not found" is fixed by the error contract, and "Cancel date is not valid" and "SL-1 is already cancelled" are already compared here, so those three stay exact. The broken body is probably refused through InvalidError like the bad date, which gives it a sentence too.

The repeated cancellation deserves wider cover. Today it is tried only on a plain sale bill. An exchange is the more interesting case: the owner cancels exch-back-000001 and the count becomes 2, so exch-sale-000001 is cancelled without having been named in a request. Asking for either half afterwards should be refused with 400, and so should asking again for the purchase. I compare only the ending " is already cancelled" there, because the number in front depends on the numbering of returns and purchases, which is not this test's subject. The small member refusedAsCancelled says this once for the three calls, and it asks as the owner, so that missing rights cannot be what refuses them.

In the first test I also count the cancelled vouchers after the repeated request. The result must be 1, which shows that the refusal has not undone the cancellation. The existing counts of 0 after the earlier refusals, and of 2 after the exchange, stay as they are. The variable a is now first needed for the successful cancellation with the note, so its declaration moves there, and the later status request goes on using it.

The opening comment of the file says refusals are answered as 400, which is too narrow when the tests also expect 403 and 404. I reword it to say that refusals come with their sentence. Nothing outside the tests has to change, and no existing expectation is dropped: every status and text compared now is still compared. Parsing a body that is not JSON throws, and GoogleTest reports that as a failure of the test, which is right for an answer that a client could not read either.

@@ -1,6 +1,7 @@
 // Cancelling a voucher over the API: the cancelled voucher answered as a read
-// shows it, refusals as 400, and the rights of the voucher type judged on
-// every voucher it takes back, an exchange's other half too.
+// shows it, refusals with their sentence for the user, and the rights of the
+// voucher type judged on every voucher it takes back, an exchange's other
+// half too.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -23,29 +24,45 @@
     tokens["clerk"] = signIn(addUser("Chand", "4444", p), "4444");
   }
   int64_t cancelled() { return count("SELECT COUNT(*) FROM sales WHERE cancelled <> ''"); }
+
+  // Asks for a cancellation that must be refused with status. Answers the
+  // sentence of the refusal, which must be there; a 403 has a code beside it.
+  std::string refused(const std::string& who, const std::string& id, int status, const std::string& body = "{}") {
+    auto a = call(who, "POST", "/api/sales/" + id + "/cancel", body);
+    EXPECT_EQ(a.status, status) << who << " cancelling " << id << ": " << a.body;
+    Json j = Json::parse(a.body);
+    std::string said = j.value("error", std::string());
+    EXPECT_NE(said, "") << who << " cancelling " << id << ": " << a.body;
+    if (status == 403) {
+      EXPECT_NE(j.value("code", std::string()), "") << who << " cancelling " << id << ": " << a.body;
+    }
+    return said;
+  }
+  // Asks as the owner, who has every right, for a voucher cancelled before.
+  void refusedAsCancelled(const std::string& id) {
+    std::string said = refused("owner", id, 400);
+    EXPECT_TRUE(said.ends_with(" is already cancelled")) << id << ": " << said;
+  }
 };
 
 TEST(CancelSaleRoute, CancelsAndAnswersTheVoucherAsAReadShowsIt) {
   CancelShop shop;
   ASSERT_EQ(shop.call("staff", "POST", "/api/sales", shirtBill("bill-cancel-00001").dump()).status, 200);
 
-  auto a = shop.call("clerk", "POST", "/api/sales/bill-cancel-00001/cancel", R"({"date":"2024-13-01"})");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(Json::parse(a.body)["error"], "Cancel date is not valid");
-  EXPECT_EQ(shop.call("clerk", "POST", "/api/sales/bill-cancel-00001/cancel", "{").status, 400);
-  EXPECT_EQ(shop.call("clerk", "POST", "/api/sales/no-such-bill-0001/cancel", "{}").status, 404);
+  EXPECT_EQ(shop.refused("clerk", "bill-cancel-00001", 400, R"({"date":"2024-13-01"})"), "Cancel date is not valid");
+  shop.refused("clerk", "bill-cancel-00001", 400, "{");
+  EXPECT_EQ(shop.refused("clerk", "no-such-bill-0001", 404), "Not found");
   EXPECT_EQ(shop.cancelled(), 0);
 
-  a = shop.call("clerk", "POST", "/api/sales/bill-cancel-00001/cancel", R"({"note":"  wrong   size "})");
+  auto a = shop.call("clerk", "POST", "/api/sales/bill-cancel-00001/cancel", R"({"note":"  wrong   size "})");
   ASSERT_EQ(a.status, 200) << a.body;
   Json j = Json::parse(a.body);
   EXPECT_EQ(j["cancelled"], core::LocalDate(core::ProgramClock().now()));
   EXPECT_EQ(j["cancelNote"], "wrong size");
   EXPECT_EQ(j["lines"][0]["itemCost"], 0);  // the clerk does not see costs
 
-  a = shop.call("clerk", "POST", "/api/sales/bill-cancel-00001/cancel", "{}");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(Json::parse(a.body)["error"], "SL-1 is already cancelled");
+  EXPECT_EQ(shop.refused("clerk", "bill-cancel-00001", 400), "SL-1 is already cancelled");
+  EXPECT_EQ(shop.cancelled(), 1);
 
   // The status is apart from the cancellation and may still change.
   a = shop.call("staff", "PUT", "/api/sales/bill-cancel-00001/status", R"({"status":"ready"})");
@@ -59,11 +76,12 @@
   buy["vtype"] = "purchase";
   ASSERT_EQ(shop.call("buyer", "POST", "/api/sales", buy.dump()).status, 200);
   // The clerk neither makes purchases nor sees costs.
-  EXPECT_EQ(shop.call("clerk", "POST", "/api/sales/buy-cancel-000001/cancel", "{}").status, 403);
+  shop.refused("clerk", "buy-cancel-000001", 403);
   EXPECT_EQ(shop.cancelled(), 0);
   auto a = shop.call("owner", "POST", "/api/sales/buy-cancel-000001/cancel", "{}");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(Json::parse(a.body)["lines"][0]["itemCost"], 60000);  // the owner sees costs
+  shop.refusedAsCancelled("buy-cancel-000001");
 }
 
 TEST(CancelSaleRoute, AnExchangeNeedsTheRightsOfBothHalves) {
@@ -75,14 +93,18 @@
   ASSERT_EQ(shop.call("owner", "POST", "/api/exchanges", ex.dump()).status, 200);
 
   // The clerk makes sale bills but not sale returns: the pair stays.
-  EXPECT_EQ(shop.call("clerk", "POST", "/api/sales/exch-sale-000001/cancel", "{}").status, 403);
-  EXPECT_EQ(shop.call("clerk", "POST", "/api/sales/exch-back-000001/cancel", "{}").status, 403);
+  shop.refused("clerk", "exch-sale-000001", 403);
+  shop.refused("clerk", "exch-back-000001", 403);
   EXPECT_EQ(shop.cancelled(), 0);
 
   auto a = shop.call("owner", "POST", "/api/sales/exch-back-000001/cancel", "{}");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(Json::parse(a.body)["id"], "exch-back-000001");
   EXPECT_EQ(shop.cancelled(), 2);
+
+  // Both halves went together: neither can be cancelled again.
+  shop.refusedAsCancelled("exch-back-000001");
+  shop.refusedAsCancelled("exch-sale-000001");
 }
 
 }  // namespace
